The bitsliced AES key schedules trust their arguments silently. Expanding AES-128 keys for more than four batches, or for a batch with more keys than a plane word has lanes, breaks an assumption that nothing states, and laying out keys for a round count other than 10 or 14 quietly gives unusable round keys. Debug builds should stop on these mistakes with a message naming the function and the limit. A request for no batches should simply do nothing, instead of computing on planes that were never loaded. Valid calls must give the same round keys as today.

Expand128 and LayOutKeys each rely on limits that their bodies never check. Expand128 declares `k[4][8]` and indexes it with `g` up to `groups`, so four batches is the most it can handle, but nothing says so where `groups` comes in. Each `lanes[g]` goes straight to `Load`, which is written for at most `kLanes` blocks. LayOutKeys accepts any `rounds`, although the ciphers here have only 10 or 14. Both functions are `noexcept` and return nothing, so a wrong argument shows up, if at all, as wrong cipher output far from the call.

The round count shows this best. Suppose LayOutKeys is called for decryption with `rounds` equal to 12 on an AES-256 schedule. The loop runs from 0 to 12, and round key 0 is turned by `(12 - 0) % 4`, which is 0, where 14 rounds would turn it by 2. Round keys 13 and 14 are not laid out at all. The call returns normally and the schedule is useless. With the new check, a debug build stops on entry, and the message says that `rounds` must be 10 or 14.

The lane count fails just as quietly. With 128-bit vectors `kLanes` is 8, and the SSE2 version of `Load` walks exactly eight blocks. If `lanes[0]` is 9, the ninth key is dropped and the expansion looks successful. Checking `lanes[g]` just before `Load` catches this in a debug build, whichever batch has the bad count, and covers the portable build too, where `kLanes` is 4.

Zero batches is a different case, because an empty request is not necessarily a mistake. Today the first loop does nothing when `groups` is 0, yet the round loop still evaluates `Column3To<0>(k[0][i])`, because only the later batches are guarded by `groups > 1` and so on. That reads `k[0]` before anything has been stored in it, only to produce results that go nowhere. I return early rather than assert: a caller that passes an empty group gets what it effectively gets now, which is no schedule written, but without the indeterminate reads. This holds in release builds as well.

For the real mistakes I prefer `assert` to an error result. The drivers that call these functions belong to the same cipher code, and they pass fixed round counts of 10 and 14, so a bad value is a programming error and not something to recover from at run time. A status return would change signatures that other files depend on, and throwing is ruled out by `noexcept`. The cost is that a build with `NDEBUG` behaves as before for wrong arguments. I accept that, since the aim is to find the mistake during development.

The limits get names so that the checks and the code they protect cannot drift apart. `kMaxGroups` sizes `k` and bounds `groups`, and `kRounds128` bounds the round loop and is one of the two accepted round counts. Two compile-time checks cover facts that no caller controls: there is one round constant for every AES-128 round, and `Schedule` has room for exactly `kRounds256 + 1` round keys. If somebody resizes either array, the build fails with an explanation. These uses also keep the constants referenced when the assertions are compiled out.

One case stays undetected. LayOutKeys cannot tell which expansion filled the schedule, so passing 10 for a schedule made by Expand256 still goes through. Catching it would mean storing the round count in `Schedule`, which is a header change with a wider reach than this one. The assertion message therefore only states which values are accepted and does not promise that the value matches the key.

Tests should pin down that valid calls are unchanged: one to four batches, with full and partial lane counts, expand to the same round keys, and both round counts lay them out as before. Calling Expand128 with `groups` equal to 0 should leave the schedules untouched, ideally also under a tool that tracks uninitialised reads. If the project has death tests for debug builds, five batches, `kLanes + 1` lanes and 12 rounds are the values worth trying.

@@ -1,6 +1,9 @@
 // The bitsliced AES's key schedules, run on the bit planes for every lane of
 // a batch at once.
 #include "cipher/aes_bitsliced_core.h"
+
+#include <cassert>
+
 #include "support/wipe.h"
 
 namespace velt::aes_bitsliced {
@@ -15,6 +18,17 @@
 
 constexpr std::uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                               0x20, 0x40, 0x80, 0x1B, 0x36};
+
+// The limits of the schedules. Their callers are the cipher's own drivers, so
+// an argument outside them is a mistake in the program: debug builds stop on
+// it with a message that names the function and the limit.
+constexpr std::size_t kMaxGroups = 4;  // batches that share an S-box, one a column
+constexpr int kRounds128 = 10;
+constexpr int kRounds256 = 14;
+static_assert(sizeof kRoundConstants == kRounds128,
+              "every AES-128 round needs a round constant");
+static_assert(sizeof(Schedule::keys) == (kRounds256 + 1) * sizeof(Schedule::keys[0]),
+              "a Schedule holds the round keys of AES-256, the longest cipher");
 
 // ColumnPrefix: column c of every row becomes the XOR of columns 0 .. c.
 // Column3To<C>: column 3 of every row moved to column C, the others zero.
@@ -86,15 +100,21 @@
 
 }  // namespace
 
+// Takes at most kMaxGroups batches, batch g with at most kLanes keys, of
+// which lanes[g] are given; without any batch it does nothing.
 void Expand128(Schedule* const* ks, std::size_t groups, const std::size_t* lanes,
                const std::uint8_t* const keys[][kLanes]) noexcept {
-  Word k[4][8];
+  assert(groups <= kMaxGroups && "Expand128: at most 4 batches can share an S-box");
+  // The rounds below always read k[0], which only a first batch loads.
+  if (groups == 0) return;
+  Word k[kMaxGroups][8];
   for (std::size_t g = 0; g < groups; ++g) {
+    assert(lanes[g] <= kLanes && "Expand128: a batch has at most kLanes keys");
     Load(k[g], lanes[g], [&](std::size_t j) { return keys[g][j]; });
     for (int i = 0; i < 8; ++i) ks[g]->keys[0][i] = k[g][i];
   }
   Word s[8];
-  for (int r = 1; r <= 10; ++r) {
+  for (int r = 1; r <= kRounds128; ++r) {
     for (int i = 0; i < 8; ++i) {
       Word packed = Column3To<0>(k[0][i]);
       if (groups > 1) packed |= Column3To<1>(k[1][i]);
@@ -139,6 +159,11 @@
 // J = r), round key r laid out to match; decryption's step k, which uses
 // round key rounds - k, runs k columns the other way.
 void LayOutKeys(Schedule& ks, int rounds, bool encrypt) noexcept {
+  // Decryption's turns count back from the last round, so a wrong count would
+  // spoil the round keys without a sign. Whether the count is that of the
+  // expansion that made ks cannot be told from here.
+  assert((rounds == kRounds128 || rounds == kRounds256) &&
+         "LayOutKeys: rounds must be 10 (AES-128) or 14 (AES-256)");
   for (int r = 0; r <= rounds; ++r) {
     ShiftRowsPower(ks.keys[r], encrypt ? (4 - r % 4) % 4 : (rounds - r) % 4);
     // The S-box constant of the rounds: encryption adds it after SubBytes,
